The RecordSet tests draw their model values independently, so real stretches of consecutive record IDs turn up only by accident in a narrow range. Yet consecutive IDs are where a bitmap's internal layout may differ most from scattered ones. Extend the model tests and the pairwise intersection and union test with clustered values, for sets held as arrays and as bitmaps. Also check fixed stretches of consecutive IDs, one that crosses the 65536 boundary and one that ends at UINT32_MAX. The shapes tested today must keep drawing the same values.

The draw helper fills a vector of shape.count values, and each one is an independent rng() % shape.range. A Draw carries only a range and a count, so a test can choose how dense the values are but not whether they are neighbours. With Draw{UINT32_MAX, 3000} almost every value stands alone. With Draw{300, 2000} neighbours do occur, but only because the range is nearly exhausted. No shape asks for long stretches of consecutive IDs spread over a wide range.

That matters for RecordSet in particular. Its own description says that past kArrayLimit a bitmap is smaller than the array unless the IDs cluster in runs, so clustering is a case its author had in mind. The bitmaps come from Roaring, and the helper that makes them is documented as packing them for reading. Probably this means that runs get their own container encoding, and scattered values would seldom reach that encoding.

I want clustering to be a property of the shape, so I add a third field to Draw, run, with a default of 1. The alternative is a second generator beside draw, but the parameterised suite hands a Draw to every test in it, so a separate generator would need its own fixture or copies of those tests. With a field, the suite gets clustered input from new parameters alone. The default keeps initialisers such as Draw{10, 2} and {UINT32_MAX, 600} valid as they are written.

In draw, each call to rng() now gives the start of a run, and the run continues upwards until it has shape.run values or the vector holds shape.count. For run equal to 1 this takes one rng() result per value and reduces it in the same way, so existing shapes produce the same values in the same order. Draw{100000, 200} would give 200 unrelated values, while Draw{100000, 200, 25} gives eight runs of 25 consecutive values. The comment about the bounds has to change as well, because only the starts stay below range: with range 2000 and run 700 a value can reach 2698. Close to UINT32_MAX a run can wrap to 0, which is harmless because the model is built from the same vector.

I choose the new parameters so that the storage mode does not depend on luck. Two hundred values in runs of 25 have at least 25 and at most 200 distinct values, which is always an array. A thousand values in runs of 500 have at least 500 distinct values, and 5000 in runs of 1000 have at least 1000, so both always end as bitmaps even if their runs overlap. Their counts also differ from those of the shapes already in the list, which matters because the visible tests' generators are seeded from the count.

Random starts cannot promise the two awkward positions, so these get a fixed test. Roaring splits values by their upper 16 bits, so 300 IDs starting at 65386 put 150 values on each side of 65536. The other stretch starts at UINT32_MAX - 299 and ends exactly at UINT32_MAX. Each is built in one step and also as an array of 150 that a second bulk insertion turns into a bitmap. The values just outside must be absent; for the upper stretch, the one after the end wraps to 0, so the check also catches an overflow at the top.

For the pairwise counts I append two clustered samples to the list, {2000, 200, 50} and {2000, 4000, 700}. The first is always an array, because it has between 50 and 200 distinct values, and the second is always a bitmap. Both share the range of the dense samples, so they are likely to overlap with them. Since they are drawn last, the earlier samples keep their values. The comment that counts 64 ordered pairs of eight samples becomes 100 pairs of ten.

No production code has to change, and I expect the new cases to hold against RecordSet as it stands, since its contract makes no distinction between clustered and scattered values. What they pin down is that count, mode, contents and pairwise counts do not depend on how the IDs are laid out.

@@ -52,12 +52,19 @@
 struct Draw {
     uint32_t range;
     size_t count;
+    uint32_t run = 1;  // consecutive values from each random start; 1 scatters them
 };
 
-// Values fall in [0, range); with range UINT32_MAX the largest possible value is UINT32_MAX - 1.
+// Runs start in [0, range) and may reach run - 1 past it, wrapping after UINT32_MAX; the last run
+// is cut short at count. With run 1 and range UINT32_MAX the largest possible value is
+// UINT32_MAX - 1.
 Ids draw(std::mt19937& rng, Draw shape) {
-    Ids values(shape.count);
-    for (auto& value : values) value = static_cast<uint32_t>(rng() % shape.range);
+    Ids values;
+    values.reserve(shape.count);
+    while (values.size() < shape.count) {
+        const auto start = static_cast<uint32_t>(rng() % shape.range);
+        for (uint32_t i = 0; i < shape.run && values.size() < shape.count; ++i) values.push_back(start + i);
+    }
     return values;
 }
 
@@ -117,10 +124,13 @@
 
 // A narrow range with many draws stays small through repeats; for example, 2000 draws from 300
 // values give at most 300 distinct. The full range gives 3000 values that are almost all distinct.
+// The last three shapes are clustered: runs of 25 that stay an array, then runs of 500 and 1000,
+// each long enough alone to need a bitmap.
 INSTANTIATE_TEST_SUITE_P(RecordSetSizes, RecordSetModel,
                          ::testing::Values(Draw{10, 2}, Draw{10, 40}, Draw{1000, 3}, Draw{1000, 4},
                                            Draw{100000, 256}, Draw{100000, 257}, Draw{300, 2000},
-                                           Draw{UINT32_MAX, 3000}));
+                                           Draw{UINT32_MAX, 3000}, Draw{100000, 200, 25},
+                                           Draw{100000, 1000, 500}, Draw{UINT32_MAX, 5000, 1000}));
 
 TEST(RecordSetEdges, DuplicatesCollapseAndExtremesSurvive) {
     EXPECT_EQ(RecordSet(Ids{9, 3, 9, 70000, 3}).to_vector(), (Ids{3, 9, 70000}));
@@ -140,6 +150,24 @@
     EXPECT_EQ(mostly_repeats.to_vector(), (Ids{1, 2, 3}));
 }
 
+TEST(RecordSetEdges, ConsecutiveIdsCrossContainersAndReachTheTop) {
+    // Roaring splits values by their upper 16 bits: the first stretch lies half on each side of
+    // 65536, the second ends at UINT32_MAX.
+    for (const uint32_t first : {65'536u - 150, UINT32_MAX - 299}) {
+        Ids values(300);
+        std::iota(values.begin(), values.end(), first);
+        const std::set<uint32_t> model(values.begin(), values.end());
+        expect_matches(RecordSet(values), model);
+
+        // The first half is an array, which the second half turns into a bitmap.
+        RecordSet grown(std::span(values).first(150));
+        grown.add_many(std::span(values).subspan(150));
+        expect_matches(grown, model);
+        EXPECT_FALSE(grown.contains(first - 1));
+        EXPECT_FALSE(grown.contains(values.back() + 1));  // wraps to 0 after UINT32_MAX
+    }
+}
+
 TEST(RecordSetPairs, IntersectionAndUnionAcrossModeCombinations) {
     std::mt19937 rng(7);
     std::vector<Ids> samples;
@@ -147,7 +175,11 @@
     // more wide sample has almost none in common with the rest.
     for (size_t size : {0, 1, 3, 20, 256, 300, 5000}) samples.push_back(draw(rng, {2000, size}));
     samples.push_back(draw(rng, {UINT32_MAX, 600}));
-    // All 64 ordered pairs of the eight samples, empty ones included, cover every pairing of
+    // Two clustered samples, the first held as an array and the second as a bitmap, meet each
+    // other and the scattered ones.
+    samples.push_back(draw(rng, {2000, 200, 50}));
+    samples.push_back(draw(rng, {2000, 4000, 700}));
+    // All 100 ordered pairs of the ten samples, empty ones included, cover every pairing of
     // modes.
     for (const Ids& a : samples) {
         for (const Ids& b : samples) {
